The workbook test helpers waste work when a case needs a full list. Each named set is built as a local, copied into the list, and moved again as the list grows, and collecting names back regrows its result in the same way. Sets are large, so cases with 2001 of them pay for this most. Please make building the list and collecting the names cost one pass without regrowth, with the same files and names as today. The case that opens a leftover of 2001 sets should also confirm that exactly the first 2000 arrive, in order.

The cost sits in the two places that turn names into a `ParameterList`: `WriteNames` and `WorkbookBytes`. Both run the same loop. They default-construct a local `StoredSet`, assign its `Name`, and `push_back` the local, which copies the whole object into `list.sets`. Nothing reserves space first, so the vector also reallocates as it grows and moves every set it already holds.

That matters because a `StoredSet` is not a small object. It stores 18 doubles, 12 doubles and 70 floats in place, which is 520 bytes before its two strings. Those arrays have no cheap move: moving a set copies the same bytes as copying it does. For the helpers' purpose all of these bytes are default values, since only the name differs from set to set.

Take `WorkbookBytes(Names(kListCapacity + 1, "t"))`, which asks for 2001 sets. The present loop constructs 2001 locals and copies each one into the vector. With a vector that doubles its capacity, which is the usual growth, it also moves 1 + 2 + 4 + … + 1024 = 2047 sets during reallocation. With the vector sized once, the same call constructs 2001 sets where they stay and assigns 2001 names, with no set copied or moved. For `{"a", "b"}` the present loop makes two copies and one move, and the new code makes none, so small workbooks gain little but lose nothing.

I put the construction in one helper, `ListNamed`, which calls `resize` with the number of names and then assigns `Name` by index. `reserve` with `emplace_back` would also avoid the copies, but `resize` says directly that the final count is known. Every member of `StoredSet` has a default initializer or is a string, so an element created by `resize` equals the local that the loop creates today. `ParameterList` keeps its default `current` in both versions, so the bytes that are written stay the same.

The opposite direction has a milder form of the same problem. `NamesOnDisk` and `NamesIn` push names into an empty vector even though the list they read from already knows its size. `NamesOf` reserves that size and then copies the names in list order. It takes a `ParameterList` rather than a path, so a check can also apply it to the list the window holds, without another read from disk.

I considered keeping the bytes of a full workbook in a static and reusing them. That would save more, but it would tie cases together through shared data, and the fixtures are easier to trust when each case builds its own. Fixing the two loops separately would work too, but the same loop would then still exist twice and could drift apart again. One helper per direction is the smallest arrangement that removes the waste everywhere it occurs here.

The helpers have to stand before `FileBench`, because its member functions call them, and the `Names` alias has to move up with them. The alias is still the same `std::vector<std::string>`, so the signatures in `FileBench` that spell the type out remain compatible and I leave them alone. The comment in `WriteNames` that the sets carry only names also stays true.

Failure handling must not shift. `NamesIn` records a test failure with the read message and returns no names when the read fails, and the new return expression keeps exactly that. `NamesOnDisk` uses the value without asking whether the read succeeded, and I keep that as it is, because changing how it reports errors is a separate matter from the cost of building vectors. An empty list of names needs no special case: `resize(0)` gives an empty list, and `NamesOf` on an empty list gives empty `Names`.

Because the fixtures now come from indexed assignment, a full-size case should show that every name lands in its position. The leftover case cannot show this at present: all 2001 sets are called "t", and the only check on the list is that its count equals `kListCapacity`. A builder that mixed up positions would still pass, and so would a reader that skipped the first set and kept the last. I therefore name the sets "t1" to "t2001", drop the last name after start-up, and compare the rest with `NamesOf(w.s.list)`. The expected list then runs from "t1" to "t2000". The reader's contract supports this, as sets after the 2000th are not read. The count check stays in front of it, so a wrong size is still reported plainly.

I have not measured the gain, and I expect it to be modest next to the file writing and parsing that these cases also do. The work it removes is pure overhead, though, and it grows with the number of sets, so the full-list cases benefit most. The existing checks on file bytes and names cover the small workbooks, and the numbered leftover covers the large one. No production code is involved.

@@ -18,6 +18,26 @@
 using test::FileBytes;
 using test::PutFile;
 using test::ScratchFolder;
+
+using Names = std::vector<std::string>;
+
+// A list of sets that carry only these names. A StoredSet keeps its numbers, landmarks and
+// results in place, so copying or moving one is never cheap: the vector gets its full size
+// at once and the sets are named where they stay, which counts for the full-list cases.
+ParameterList ListNamed(const Names& names) {
+  ParameterList list;
+  list.sets.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) list.sets[i].Name = names[i];
+  return list;
+}
+
+// The names of a list's sets, in list order.
+Names NamesOf(const ParameterList& list) {
+  Names names;
+  names.reserve(list.sets.size());
+  for (const StoredSet& set : list.sets) names.push_back(set.Name);
+  return names;
+}
 
 // A window started in a fresh program folder whose workbook "work.pdt" holds the named sets.
 struct FileBench {
@@ -46,21 +66,14 @@
   void WriteNames(const std::vector<std::string>& names) const {
     // The same helper also serves after opening to stand in for another program rewriting the
     // workbook. The sets carry only names.
-    ParameterList list;
-    for (const std::string& name : names) {
-      StoredSet set;
-      set.Name = name;
-      list.sets.push_back(set);
-    }
+    const ParameterList list = ListNamed(names);
     // ASSERT inside a void helper returns from the helper only; the test goes on and fails later
     // on its own checks.
     ASSERT_TRUE(WriteParameterFile(path, list, {}).IsOk());
   }
   std::vector<std::string> NamesOnDisk() const {
-    std::vector<std::string> names;
     const Result<ParameterFileContents> read = ReadParameterFileAt(path);
-    for (const StoredSet& set : read.Value().list.sets) names.push_back(set.Name);
-    return names;
+    return NamesOf(read.Value().list);
   }
   // Each added name goes to the front of the list, as expected orders such as {"c", "a", "b"}
   // show.
@@ -70,30 +83,18 @@
   }
 };
 
-using Names = std::vector<std::string>;
-
 // The bytes of a workbook holding sets of these names.
 std::string WorkbookBytes(const Names& names) {
   // These bytes are planted as .bak or .tmp leftovers without touching the workbook itself.
-  ParameterList list;
-  for (const std::string& name : names) {
-    StoredSet set;
-    set.Name = name;
-    list.sets.push_back(set);
-  }
-  return WriteParameterFileBytes(list, {}).Value();
+  return WriteParameterFileBytes(ListNamed(names), {}).Value();
 }
 
 // A read failure is recorded as a test failure and gives back no names, so later comparisons fail
 // with a clear message.
 Names NamesIn(const fs::path& path) {
-  Names names;
   const Result<ParameterFileContents> read = ReadParameterFileAt(path);
   EXPECT_TRUE(read.IsOk()) << read.Message();
-  if (read.IsOk()) {
-    for (const StoredSet& set : read.Value().list.sets) names.push_back(set.Name);
-  }
-  return names;
+  return read.IsOk() ? NamesOf(read.Value().list) : Names{};
 }
 
 // A window starting in a program folder where a crash left "Lumbatec.pdt" missing.
@@ -313,9 +314,14 @@
 // so.
 TEST(Leftovers, ALeftoverOfMoreThan2000SetsOpensItsFirst2000AndSaysSo) {
   CrashedFolder w;
-  PutFile(w.folder / "Lumbatec.tmp", WorkbookBytes(Names(kListCapacity + 1, "t")));
+  // Numbered names tell the first 2000 sets from any other 2000.
+  Names names;
+  for (int i = 1; i <= kListCapacity + 1; ++i) names.push_back("t" + std::to_string(i));
+  PutFile(w.folder / "Lumbatec.tmp", WorkbookBytes(names));
   w.Start({0});
   EXPECT_EQ(kListCapacity, w.s.list.Count());
+  names.pop_back();  // the 2001st is not read
+  EXPECT_EQ(names, NamesOf(w.s.list));
   ASSERT_EQ(1u, w.view.messages.size());
   EXPECT_EQ(
       "「Lumbatec.tmp」には2000件を超えるセットがあり、2001件目からは読み込まれていません。"
